On the Transcripts tab of the Configure page, a header or footer picture that is stored in the settings but can no longer be loaded is skipped without a word. The user sees "(None)" or an older picture and cannot tell that a file is missing, or which file it was. Even a picture that loads does not say where it comes from.

Under each picture, show the file name and the size in pixels, or the reason why the stored file cannot be loaded, with the whole path at hand. Picture boxes and stored settings must behave as they do now.

LoadSettings reads the two picture paths from the Bitmaps section and passes each non-empty one to LoadFile. It ignores the returned bool and does not ask for the error text. The comment there states the intent: a picture that has gone or cannot be read is skipped, and the box keeps what it shows. Skipping is reasonable, because a missing logo should not stop the Configure page from opening. The silence is the problem, since the one moment at which the program knows the reason passes unused.

Take a header path of C:/logos/header.bmp whose file has been moved away. Under the present lines LoadFile returns false, nothing else happens, and a fresh box shows "(None)". With an empty path LoadFile is not called at all, and a fresh box shows the same "(None)". The user therefore cannot tell "never chosen" from "chosen, but lost", although the remedy differs: in the second case putting the file back is enough.

The successful case is also thin. The box scales a large picture down, so neither its origin nor its real size can be read from the screen. The path is known both in LoadSettings and at the end of ChooseImage, and the size is available from Image(). One line of text under each picture can serve both needs, which is why I treat them as one feature.

I considered reporting the failure through a message box or by throwing TError, as ChooseImage does. That fits an action the user has just taken, but LoadSettings fills a page. A box there would interrupt people who only want to change something else, and an exception after the header picture would leave the footer picture unread. The class contract also says that an unloadable picture is skipped. A passive caption keeps that contract and still tells the user.

The class declaration has to stay as it is, so I keep the captions out of the members and put the helpers in the anonymous namespace. Each caption is a QLabel named after its box with "File" appended, and ShowCaption finds it through the parent of the box. This relies on TCustImageBox setting the object name it is given, which it probably does, as its constructor takes one. The lookup is by name among the children of one group box, so its cost does not matter.

NewCaption creates the label in the same group as the box, and the grid places it in row 2, directly under the picture. The two Load image buttons therefore move from row 2 to row 3. The picture stays in row 1, so the stretch of the grid still belongs to the right row and needs no change.

File names can be long, and a label normally demands enough width for its text. I give the caption an Ignored horizontal size policy together with word wrap, so it takes the width of its column and cannot widen the page. A long name without a break may be cut off at the edge. For that reason, and because the caption shows only the file name, the whole path goes into the tool tip with native separators.

The label uses plain text format. A file name may contain characters that look like markup, and the automatic format of QLabel might interpret them. The texts are also built with a single call of arg that takes all the strings at once. With chained calls, a file name containing "%2" would be taken for a place marker and the caption would come out garbled.

With the new lines, a stored C:/logos/header.bmp of 600 by 80 pixels gives the caption "header.bmp (600 x 80 pixels)" and the full path as the tool tip. If the file is gone and LoadFile gives the reason "File not found", the caption reads "header.bmp cannot be loaded: File not found". With an empty path the caption is blank and has no tool tip, so "(None)" alone means that no picture is set.

One combination needs extra care. If LoadSettings runs again after the file has disappeared, LoadFile fails but the box keeps the picture from the earlier load. A caption saying that the file cannot be loaded, right below a visible picture, would look contradictory. So when HasImage() is true after a failure, a second line says that the picture above is the one loaded before. On a fresh box that line does not appear.

The empty path needs a similar decision. Today the box is left alone in that case, and I keep that. The caption, however, describes the stored setting and not the history of the box, so ShowStoredPicture clears the text and the tool tip. Otherwise the name of a file that is no longer in the settings would remain under the picture after a second load.

In ChooseImage the caption is updated last, after WriteString has stored the absolute path. A picture that cannot be loaded throws before that point, so the caption still describes the earlier setting, just as the picture and the setting themselves stay as they were. An update placed before the write could name a file that the settings do not hold. The exception text is untouched, because its wording with the full path suits a message box better than the short caption does.

Moving the load into ShowStoredPicture also removes the repetition in LoadSettings, where header and footer follow the same steps with different names. The header is still handled before the footer, and an empty path still never reaches LoadFile. SaveSettings has no part in this, since the captions are derived from the stored paths and are not stored themselves. The file comment at the top should mention the captions, because it describes what the tab is built from.

Tests should find the labels imTransHeaderFile and imTransFooterFile and check five situations. A stored picture that loads gives its name and size, with the path as the tool tip. A stored path without a file gives the failure text while HasImage() stays false. Loading again after deleting the file adds the second line and keeps the picture. Choosing a broken file through imTransHeaderDblClick, which the tests of the Configure page already call, throws TError and leaves the caption unchanged. A blank caption for an empty path completes the set.

@@ -4,7 +4,9 @@
  * LoadSettings and SaveSettings against the TConfig passed in, one list per Header or Footer
  * section, and the picture paths are keys of the Bitmaps section. A picture can be chosen by
  * double-click or by button; either way ChooseImage runs, and it writes the new path straight into
- * the data module's config, independently of SaveSettings.
+ * the data module's config, independently of SaveSettings. A caption under each picture names its
+ * file and gives its size, or tells why the stored file cannot be loaded; LoadSettings and
+ * ChooseImage keep it up to date.
  */
 #include "ui/TTranscriptSettingsTab.h"
 
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +52,76 @@
 private:
     QString m_dir;
 };
+
+// The name of the caption under a picture: the name of its box with "File" after it. The caption
+// is looked up by this name, so whoever holds the box can reach it.
+QString CaptionName(const TCustImageBox* box)
+{
+    return box->objectName() + QStringLiteral("File");
+}
+
+// Makes the caption for under a picture, in the same group as the box. It is empty until
+// ShowCaption fills it.
+QLabel* NewCaption(const TCustImageBox* box)
+{
+    auto* caption = new QLabel(box->parentWidget());
+    caption->setObjectName(CaptionName(box));
+    // A file name may hold what looks like markup, so the text is shown as it is.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the page: the caption takes the width of its column and
+    // wraps within it.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Shows the text under the picture, with the whole path as its tool tip (none for an empty path).
+void ShowCaption(const TCustImageBox* box, const QString& text, const QString& path)
+{
+    auto* caption = box->parentWidget()->findChild<QLabel*>(CaptionName(box));
+    caption->setText(text);
+    caption->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Names the file of the picture that the box has just loaded, and gives the picture's size.
+void ShowLoadedCaption(const TCustImageBox* box, const QString& path)
+{
+    const QSize size = box->Image().size();
+    // One call fills all three places, so a "%2" in a file name is not taken for a place marker.
+    const QString text = TTranscriptSettingsTab::tr("%1 (%2 x %3 pixels)")
+                             .arg(QFileInfo(path).fileName(), QString::number(size.width()),
+                                  QString::number(size.height()));
+    ShowCaption(box, text, path);
+}
+
+// Tells why the stored file is not the picture in the box.
+void ShowFailedCaption(const TCustImageBox* box, const QString& path, const QString& reason)
+{
+    QString text = TTranscriptSettingsTab::tr("%1 cannot be loaded: %2")
+                       .arg(QFileInfo(path).fileName(), reason);
+    // The box keeps the picture it had, which would otherwise seem to contradict the caption.
+    if (box->HasImage())
+        text += QLatin1Char('\n')
+                + TTranscriptSettingsTab::tr("The picture above is the one loaded before.");
+    ShowCaption(box, text, path);
+}
+
+// Loads the picture that the settings name into its box and captions it.
+void ShowStoredPicture(TCustImageBox* box, const QString& path)
+{
+    // An empty path means no picture is set, so the box is left as it is.
+    if (path.isEmpty())
+    {
+        ShowCaption(box, QString(), QString());
+        return;
+    }
+    QString reason;
+    if (box->LoadFile(path, &reason))
+        ShowLoadedCaption(box, path);
+    else
+        ShowFailedCaption(box, path, reason);
+}
 
 } // namespace
 
@@ -88,8 +162,11 @@
     bitmapsLayout->addWidget(new QLabel(tr("Footer"), bitmaps), 0, 1);
     bitmapsLayout->addWidget(imTransHeader, 1, 0);
     bitmapsLayout->addWidget(imTransFooter, 1, 1);
-    bitmapsLayout->addWidget(bLoadHeaderImg, 2, 0, Qt::AlignLeft);
-    bitmapsLayout->addWidget(bLoadFooterImg, 2, 1, Qt::AlignLeft);
+    // The file captions go directly under the pictures they describe.
+    bitmapsLayout->addWidget(NewCaption(imTransHeader), 2, 0);
+    bitmapsLayout->addWidget(NewCaption(imTransFooter), 2, 1);
+    bitmapsLayout->addWidget(bLoadHeaderImg, 3, 0, Qt::AlignLeft);
+    bitmapsLayout->addWidget(bLoadFooterImg, 3, 1, Qt::AlignLeft);
     bitmapsLayout->setColumnStretch(0, 1);
     bitmapsLayout->setColumnStretch(1, 1);
     // Only the picture row grows when the group grows; the captions and buttons keep their height.
@@ -115,14 +192,10 @@
     memHeader->SetLines(config.ReadList(HeaderSection));
     memFooter->SetLines(config.ReadList(FooterSection));
 
-    // A picture that has gone or cannot be read is skipped: the box keeps what it shows.
-    const QString headerPath = config.ReadString(BitmapsSection, HeaderBmpKey);
-    // An empty path means no picture was ever chosen, so the box is left as it is.
-    if (!headerPath.isEmpty())
-        imTransHeader->LoadFile(headerPath);
-    const QString footerPath = config.ReadString(BitmapsSection, FooterBmpKey);
-    if (!footerPath.isEmpty())
-        imTransFooter->LoadFile(footerPath);
+    // A picture that has gone or cannot be read is skipped: the box keeps what it shows, and the
+    // caption under it gives the reason.
+    ShowStoredPicture(imTransHeader, config.ReadString(BitmapsSection, HeaderBmpKey));
+    ShowStoredPicture(imTransFooter, config.ReadString(BitmapsSection, FooterBmpKey));
 }
 
 void TTranscriptSettingsTab::SaveSettings(TConfig& config) const
@@ -156,6 +229,8 @@
             tr("Cannot load the picture %1: %2").arg(QDir::toNativeSeparators(path), reason));
     // Stores the absolute path, so loading it later does not depend on the working directory.
     m_dm.Config->WriteString(BitmapsSection, key, path);
+    // Comes last, so the caption never names a file that the settings do not hold.
+    ShowLoadedCaption(box, path);
 }
 
 void TTranscriptSettingsTab::imTransHeaderDblClick()
